The CSV export gives wrong file names when the client's name contains "%1", "%2" or "%3". A client file called "Plan %2" exports location 3's Schedule A as "Plan 3-location-3-schedule-A.csv", so the accountant cannot match the file to the client. The client's name should appear in the file name exactly as it is.

The name is built at the end of one long nested loop in `files()`, which also picks the rows and fills the Total line. Please separate those three concerns as part of this work. File contents, file order and the names for other clients must stay as they are.

The file name comes from a `QStringLiteral` with three place markers and three chained `arg` calls: first the client, then the location, then the schedule letter. Each `arg` call works on the result of the one before it, and it replaces the lowest-numbered marker it finds anywhere in the string. Once the client's name is in the string, a "%2" inside that name looks exactly like the marker for the location.

Take the client "Plan %2" with location 3 and Schedule A. After the first call the string is "Plan %2-location-%2-schedule-%3.csv". The second call puts 3 in both places, and the third puts in the letter, so the present result is "Plan 3-location-3-schedule-A.csv". The client part is wrong, and it changes with the location, so the files of one client do not even share a prefix.

The client "Lot %1" fares worse. With location 3 and Schedule B, the first call gives "Lot %1-location-%2-schedule-%3.csv". The location then goes into the client's "%1", because 1 is the lowest number left, and the letter goes into "%2". The result is "Lot 3-location-B-schedule-%3.csv", where the letter stands in the location's place and a raw marker is left in the name. A "%3" in the client's name is replaced by the schedule letter in the same way.

Such a name can really reach this code. The command-line export and the schedules screen both pass the result of `clientName` for the client file's path, and a percent sign is an ordinary character in a file name. A name with "%20" in it happens to survive today, because 20 is never the lowest marker while "%2" and "%3" are still waiting. The fault therefore shows only for a few names, which makes it easy to miss.

The cure is the overload of `QString::arg` that takes several strings and replaces their markers in a single pass. It does not scan the inserted text again, so whatever the client's name contains stays as it is. That overload needs strings, so the location goes through `QString::number`, which gives the same plain digits that the `int` overload gives for a marker without a locale flag. "Plan %2" then gives "Plan %2-location-3-schedule-A.csv", and "Lot %1" gives "Lot %1-location-3-schedule-B.csv".

I could instead escape percent signs in the client's name before the first call, but `arg` has no escape for its markers, so that would mean a substitute character and a second replacement afterwards. Reordering the calls so that the client goes in last would also work, since no later call would see its text, but then the correctness rests on an order that the next person may tidy away. The single call says what is meant, and a comment beside it gives the reason.

The name is also hard to look at on its own, because it sits at the bottom of a loop over locations, schedules, rows and columns. That loop decides which rows count with the `filled` flag, decides whether there is a file with the `any` flag, formats the cells, fills the Total line and finally builds the name. I want the three decisions that are not about formatting to stand by themselves: which rows are written, what the Total line holds, and what the file is called.

For the rows, `rowsWithEntry` returns the numbers of the rows in which some cell holds more than blanks. This is the test that `filled` makes today, `cell.trimmed()` not being empty, and it can stop at the first such cell. An empty result replaces the `any` flag, so a schedule without entries is skipped before its heading line is built. Today the heading line and a list of cells for every row are built first and then thrown away when nothing turns out to be filled.

The cost is that the cells of a written row are looked at twice, at least up to the first one with an entry, and then once more when they are formatted. `cell` returns a `QStringView` into the sheet, so the second look copies no text. In return, `fileCell` is called only for rows that end up in the file. I do not claim a speed gain that anyone would feel; the point is that the loop no longer carries two flags.

For the Total line, the present code asks twice which schedules have one: once in the chain that fills columns 5 and 7 for Schedule A or column 3 for Schedule B, and once more in the condition that appends the line. `totalCells` answers both questions in one place. It returns the finished cells for A and B, and an empty list for C, D-1 and D-2, and the caller appends a line only when the list is not empty. I use a `switch` that names every schedule, so that a compiler with the usual warnings can point here if the enumeration ever grows.

The subtle cases have to come through unchanged. A row that holds only spaces is still no entry, because the test trims before it asks. A row with one real entry and some cells of spaces still hands those cells to `fileCell` untrimmed. If rows 1 and 4 are filled, the file still numbers them 1 and 4, because the loop runs over the stored row numbers and not over positions in the vector. The order of the files stays by location and then by schedule.

The sums are still read from the stored totals through `amount`, at the same column indexes, since index 0 is taken by the label. A Schedule A file therefore still ends with a line of eight cells: "Total", four empty cells, the original cost, one empty cell and the remaining cost. I deliberately do not recompute the sums from the written rows, because the export should show the totals that the return itself holds.

None of the public signatures has to move. `files` takes the same arguments and returns the same `File` values, so both callers compile as they are, and the new helpers can live in the unnamed namespace. The only difference a caller can notice is the name of a file whose client contains one of the three markers. The comment at the top of the file describes how `files()` works, so it has to follow the new division.

A test should call `files` with the client "Plan %2" and an entry in Schedule A of location 3, and expect exactly "Plan %2-location-3-schedule-A.csv". A second case with "Lot %1" is worth having, because there the location and the letter land in the wrong places as well. For the restructuring, it is enough to pin a schedule with a gap between filled rows, a row of spaces that must not appear, a Schedule C file without a Total line, and the plain name "ACME-location-2-schedule-A.csv" for an ordinary client.

@@ -1,6 +1,7 @@
 /*
- * Builds a CSV text for each location and schedule that has entries. files() walks the rows
- * through fileCell and adds a Total line from the location's computed sums. write() then saves the
+ * Builds a CSV text for each location and schedule that has entries. files() asks rowsWithEntry for
+ * the rows to write, takes their cells through fileCell and adds the Total line that totalCells
+ * makes from the location's computed sums. write() then saves the
  * finished texts one by one into a folder, stopping at the first failure.
  */
 #include "io/ScheduleExport.h"
@@ -20,6 +21,23 @@
 namespace ScheduleExport {
 
 namespace {
+
+// The numbers of the location's rows that have an entry. A row counts only if some cell holds more
+// than spaces; the cells themselves are written untrimmed.
+std::vector<int> rowsWithEntry(const ConstLocationSchedules& schedules, Schedule s)
+{
+    const ScheduleShape shape = shapeOf(s);
+    std::vector<int> rows;
+    for (int row = 1; row <= shape.rowsPerLocation; ++row) {
+        for (int column = 1; column <= shape.columns; ++column) {
+            if (!schedules.cell(s, row, column).trimmed().isEmpty()) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // A cell as the file holds it: numbers without separators, any other text
 // guarded against being read as a formula.
@@ -44,6 +62,38 @@
 {
     // The total's text read as cents and written with two places.
     return Money::formatScaled(Money::cents(total), 2, false);
+}
+
+// The cells of the Total line under the location's rows; no cells for a schedule whose file has
+// no such line.
+QStringList totalCells(const ConstLocationSchedules& schedules, Schedule s)
+{
+    // One cell per column plus the label cell, so cells[5] is column 5; the cells without a sum
+    // stay empty.
+    QStringList cells(shapeOf(s).columns + 1);
+    cells[0] = QStringLiteral("Total");
+    switch (s) {
+    case Schedule::A:
+        cells[5] = amount(schedules.totalOriginalCost());
+        cells[7] = amount(schedules.totalRemainingCost());
+        return cells;
+    case Schedule::B:
+        cells[3] = amount(schedules.scheduleBTotal());
+        return cells;
+    case Schedule::C:
+    case Schedule::D1:
+    case Schedule::D2:
+        break;
+    }
+    return {};
+}
+
+// For example, client "ACME", location 2 and Schedule A give "ACME-location-2-schedule-A.csv".
+QString fileName(const QString& client, int location, Schedule s)
+{
+    // One call puts in all three parts, so that a "%2" in the client's name stays as it is.
+    return QStringLiteral("%1-location-%2-schedule-%3.csv")
+        .arg(client, QString::number(location), scheduleLetter(s));
 }
 
 } // namespace
@@ -73,45 +123,24 @@
         const ConstLocationSchedules schedules(fields.schedules, location);
         for (const Schedule s : AllSchedules) {
             const ScheduleShape shape = shapeOf(s);
+            const std::vector<int> rows = rowsWithEntry(schedules, s);
+            // A schedule with no entries at this location gives no file.
+            if (rows.empty())
+                continue;
             QString text = DelimitedText::csvLine(headings(s)) + lineEnd;
-            bool any = false;
-            for (int row = 1; row <= shape.rowsPerLocation; ++row) {
+            // Each row carries its own number, so gaps in the schedule show.
+            for (const int row : rows) {
                 QStringList cells{QString::number(row)};
-                bool filled = false;
                 for (int column = 1; column <= shape.columns; ++column) {
                     const QStringView cell = schedules.cell(s, row, column);
-                    // A row counts only if some cell holds more than spaces; the cells themselves
-                    // are written untrimmed.
-                    filled = filled || !cell.trimmed().isEmpty();
                     cells << fileCell(s, column, cell);
                 }
-                // Empty rows are left out, but kept rows carry their own number, so gaps in the
-                // schedule show.
-                if (!filled)
-                    continue;
-                any = true;
                 text += DelimitedText::csvLine(cells) + lineEnd;
             }
-            // A schedule with no entries at this location gives no file.
-            if (!any)
-                continue;
-            // One cell per column plus the label cell, so total[5] is column 5 and total[7] is
-            // column 7; the other cells stay empty.
-            QStringList total(shape.columns + 1);
-            total[0] = QStringLiteral("Total");
-            if (s == Schedule::A) {
-                total[5] = amount(schedules.totalOriginalCost());
-                total[7] = amount(schedules.totalRemainingCost());
-            } else if (s == Schedule::B) {
-                total[3] = amount(schedules.scheduleBTotal());
-            }
-            if (s == Schedule::A || s == Schedule::B)
+            const QStringList total = totalCells(schedules, s);
+            if (!total.isEmpty())
                 text += DelimitedText::csvLine(total) + lineEnd;
-            // For example, client "ACME", location 2 and Schedule A give
-            // "ACME-location-2-schedule-A.csv".
-            const QString name =
-                QStringLiteral("%1-location-%2-schedule-%3.csv").arg(client).arg(location).arg(scheduleLetter(s));
-            out.push_back({s, location, name, text});
+            out.push_back({s, location, fileName(client, location, s), text});
         }
     }
     return out;
